When a step of a terminal run types more than the terminal can take at once, the rest is silently dropped. The program then sees input cut off at an arbitrary point. It may wait for an Enter that never comes and look hung, although the runner is at fault. The program should get all the bytes of its steps, complete and in order, for as long as it runs and reads them. A program that does not read must still be reachable by a later step's signal. Short input should go in at once, as it does today.

When a step acts, the loop calls `write` on `master` once with the whole of `step.send` and looks only at whether the result is negative. The comment in the empty branch explains a negative result as the program being gone. A terminal's input buffer is finite, though, and the runner polls this same descriptor, so it is probably non-blocking. `write` can therefore return a smaller count than it was asked for, or fail with `EAGAIN` while the program is alive and well. In both cases the remaining bytes are forgotten, and an `EINTR` loses them in the same way.

Take a step that sends 100000 bytes, and suppose the terminal takes 60000 of them. At present `write` returns 60000, which is not negative, so the step counts as done and the last 40000 bytes never reach the program. If the next step sends the five bytes of "exit" and a carriage return, they land directly behind byte 60000, in the middle of what should have been the first step's text. With the new code the 40000 bytes stay in `toType`, the later five are appended to make 40005, and the program reads them in the intended order.

A short step shows that the ordinary case keeps its timing. For "dir" and a carriage return, the present code makes one `write` of four bytes inside the step. The new code appends the four bytes to an empty `toType` and writes them in the same place, still before `step.signal` is looked at. If the terminal takes them all, `toType` is empty again and the following polls ask for nothing extra.

The pipe side already solves this problem. `Feed` keeps a position, retries on `EINTR`, returns on `EAGAIN` and carries on in a later round of the loop. I move that writing loop into `WriteAvailable`, which returns false once the other side is gone, and let both `Feed` and the typing use it. `Feed` still closes its descriptor when everything is in or the reader has gone. It no longer checks for a negative descriptor, because its call is already guarded by `feed >= 0`. `Feed` itself cannot serve the terminal, since it closes the descriptor when it is done and `master` is still needed for reading.

The simplest alternative is to loop inside the step until everything is written. That risks a deadlock: the program may be blocked writing output that only this loop drains, and so never get round to reading its input. It would also keep the loop from reaching its deadline check. Keeping the remainder and polling for `POLLOUT` lets reading, the time limit and the check for the program's end go on between the writes.

I considered holding back later steps until the waiting bytes are in, but I decided against it. A program that does not read would then never get the signal that a later step is meant to send. Steps therefore act when they do now, `kill` is called at once, and only typed bytes queue behind earlier typed bytes.

The end of the program needs care. Before the end the poll timeout is 10 ms and afterwards it is 20 ms, which is probably how the loop tells that a terminal has gone quiet. A `POLLOUT` request on a writable terminal would make `poll` return immediately and defeat that wait, so last output could be missed. Hence the waiting bytes are neither polled for nor written once `ended` is set. Nobody is left to read them anyway.

The count in `asleepSeen` has a similar dependence on time, because it counts polls in a row that found the program asleep. While bytes are going in, polls can return in quick succession, and a program that is about to be woken by those bytes could be counted twice. I therefore reset the count whenever a round has typed something. If nothing went in, the count goes on, so a program that sits in a delay with a full terminal is still recognised as asleep.

Callers notice the difference only when input was being cut: the program now receives more, so its output may be longer and the run may take more time. If `write` fails for a reason other than `EINTR` or `EAGAIN`, the waiting bytes are discarded quietly, in keeping with the present treatment of a program that is gone. The terminal's own limit on the length of a single line in line mode is a separate matter, and the runner does not work around it.

A test should put the terminal into raw mode, wait for a ready text, type well beyond any plausible terminal buffer and have the program count what it reads. A second step's bytes should arrive behind the first step's. Another case should type the same amount at a program that only sleeps, then end it with a signal from a later step, and check that the run does not time out.

@@ -37,18 +37,36 @@
     }
 }
 
+// Writes what there is room for of the bytes from `done` on, and moves
+// `done` past it; false once the reading side is gone.
+bool WriteAvailable(int fd, const std::string& bytes, size_t& done) {
+    while (done < bytes.size()) {
+        ssize_t n = write(fd, bytes.data() + done, bytes.size() - done);
+        if (n > 0) {
+            done += static_cast<size_t>(n);
+            continue;
+        }
+        if (n < 0 && errno == EINTR) continue;
+        return n < 0 && errno == EAGAIN;
+    }
+    return true;
+}
+
 // Writes what the pipe takes; closes it once everything is in or the
 // program has closed its end.
 void Feed(int& fd, const std::string& bytes, size_t& fed) {
-    while (fd >= 0 && fed < bytes.size()) {
-        ssize_t n = write(fd, bytes.data() + fed, bytes.size() - fed);
-        if (n > 0) fed += static_cast<size_t>(n);
-        else if (n < 0 && errno == EINTR) continue;
-        else if (n < 0 && errno == EAGAIN) return;
-        else break;
-    }
-    if (fd >= 0) close(fd);
+    if (WriteAvailable(fd, bytes, fed) && fed < bytes.size()) return;
+    close(fd);
     fd = -1;
+}
+
+// Types what the terminal takes of the waiting bytes and keeps the rest
+// waiting, or nothing once the program is gone. Whether any went in.
+bool TypeWaiting(int master, std::string& waiting) {
+    size_t typed = 0;
+    const bool taking = WriteAvailable(master, waiting, typed);
+    waiting.erase(0, taking ? typed : waiting.size());
+    return typed > 0;
 }
 
 // The pseudo-terminal a run starts in: its output bytes arrive as written.
@@ -111,6 +129,7 @@
     size_t searchFrom = 0;
     int found = 0;       // how often the step's text has appeared
     int asleepSeen = 0;  // polls in a row that found the program asleep
+    std::string toType;  // what the steps sent and the terminal has not taken yet
     bool ended = false;
     int status = 0;
     for (;;) {
@@ -119,12 +138,18 @@
         for (int i = 0; i < 2; ++i)
             if (open[i]) fds[n++] = {reads[i], POLLIN, 0};
         if (feed >= 0) fds[n++] = {feed, POLLOUT, 0};
+        // Not after the end: nobody reads it then, and a terminal with room
+        // would cut short the wait for its last output.
+        if (!ended && !toType.empty()) fds[n++] = {master, POLLOUT, 0};
         const bool endedBefore = ended;
         poll(fds, n, endedBefore ? 20 : 10);
         const size_t before = ending.out.size() + ending.err.size();
         for (int i = 0; i < 2; ++i)
             if (open[i]) open[i] = ReadAvailable(reads[i], *into[i]);
         if (feed >= 0) Feed(feed, launch.input, fed);
+        // Bytes just typed may be about to wake the program, so the polls
+        // that find it asleep are counted anew.
+        if (!ended && !toType.empty() && TypeWaiting(master, toType)) asleepSeen = 0;
 
         if (!ended) ended = waitpid(pid, &status, WNOHANG) == pid;
         if (ended) {
@@ -147,7 +172,10 @@
                 if (launch.terminal) tcgetattr(terminal, &taken.settings);
                 ending.steps.push_back(taken);
                 if (!step.send.empty() && master >= 0) {
-                    if (write(master, step.send.data(), step.send.size()) < 0) { /* the program is gone */ }
+                    // Behind what earlier steps left waiting; what does not
+                    // fit now goes in as the program reads.
+                    toType += step.send;
+                    TypeWaiting(master, toType);
                 }
                 if (step.signal != 0) kill(pid, step.signal);
                 found = 0;
